The read-ahead and write-behind tests do not cover two kinds of failure on a worker thread. One is an early reading that throws. The other is a write whose warning says that something was left unwritten, which must be recorded as well as shown. Please cover both, because a lost failure would look like an empty file or a successful run.

The check just before `FakePage` is `EXPECT_GE(waits, 3)`, which concerns a taking that waits for an early reading and gets its result. The last check in the file, `EXPECT_EQ(ui.MessageTexts().size(), 3u)`, counts messages after a second `Finish()`. Neither touches what happens when the work on the other thread goes wrong in a way that a message text does not reveal. That is where a later change to the threading could lose a failure without any test noticing.

For the early reading, I know that `ReadAhead` runs the reader through `std::async` and that `Take` calls `get()` on the future, so an exception from the reader is rethrown to the taker. `get()` also releases the future, so the next `Take` calls the reader that it is handed. I want both halves pinned down. If somebody caught the exception inside the task and returned a default result, the page would treat an unreadable file as an empty one. With a reader that throws `early reading failed`, the first `Take` must throw a `std::runtime_error` with exactly that text. The second `Take`, with the file holding `one`, must give the text `one` and the `read` value 2, which only the taker's own reader returns.

For the writes, a `Warning` carries a `not_written` mark that is not part of the message box. `WriteBehind` keeps the record that `AnythingNotWritten()` returns, and the command line relies on the mark to report failure. A check of `MessageTexts()` therefore cannot tell whether the record is right: a warning for `F.DAT` gives the same single text whether its mark is true or false. The new test runs both values and expects `AnythingNotWritten()` to equal the mark each time, while the shown texts stay `F.DAT` alone. The false case matters as much as the true one, since recording every warning would make a successful run look failed. The implementation of `Finish()` probably passes the warnings through `Show`, which is documented to note the unwritten ones.

I considered calling `Show` or `NoteNotWritten` directly, but that would bypass the job and its future, which is the path where the mark could be dropped. I also considered `EXPECT_THROW` for the reader. It checks only the type, and `std::system_error` is a `std::runtime_error` too, so a threading error could pass for the reader's own failure. A try block with `EXPECT_STREQ` on `what()` tells them apart, and `ADD_FAILURE` reports the case where nothing is thrown.

A second job without warnings runs beside the marked one, so that a clean job handed in later must not clear the record. The tests need no timing or sleeping, because `Take` and `Finish()` both wait for the work. The only other need is `<stdexcept>` for `std::runtime_error`. The existing checks keep their expectations, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 
 #include "admin/core/write_behind.h"
@@ -83,6 +84,26 @@
   EXPECT_GE(waits, 3);
 }
 
+// An early reading that throws fails the taking: the page gets the exception, not an
+// empty result, and a later taking reads the file itself.
+TEST(ReadAhead, AFailureOfTheEarlyReadingReachesTheTaker) {
+  TempDir dir;
+  WriteFile(dir / "F.DAT", "one");
+  ReadAhead<Counted> ahead;
+  ahead.Start(dir.path(), "F.DAT",
+              []() -> Counted { throw std::runtime_error("early reading failed"); });
+  auto read_again = [&] { return Counted{ReadFile(dir / "F.DAT"), 2}; };
+  try {
+    ahead.Take(read_again);
+    ADD_FAILURE() << "the failure of the early reading was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "early reading failed");
+  }
+  Counted got = ahead.Take(read_again);
+  EXPECT_EQ(got.text, "one");
+  EXPECT_EQ(got.read, 2);
+}
+
 class FakePage : public ui::PropertyPage {
  public:
   FakePage(WriteBehind& writes, std::string name, bool refuse)
@@ -154,5 +175,20 @@
   EXPECT_EQ(ui.MessageTexts().size(), 3u);
 }
 
+// A warning of something not written is shown and recorded; any other is only shown.
+TEST(WriteBehind, FinishRecordsWhetherSomethingWasNotWritten) {
+  for (bool not_written : {false, true}) {
+    ui::ScriptedUi ui;
+    WriteBehind writes;
+    writes.Submit(ui, [not_written] {
+      return std::vector<Warning>{{"Write File Failed", "F.DAT", not_written}};
+    });
+    writes.Submit(ui, [] { return std::vector<Warning>(); });
+    writes.Finish();
+    EXPECT_EQ(writes.AnythingNotWritten(), not_written);
+    EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"F.DAT"})) << not_written;
+  }
+}
+
 }  // namespace
 }  // namespace tovik
